A city given by name on the tkwctl command line is often not found when its name goes beyond Latin-1. Typing "москва" for a city stored as "Москва" ends in "no city is called", although names are meant to match whatever their case. A name longer than the 20 characters the database keeps can also miss its city when the cut falls inside a surrogate pair. Make both kinds of name resolve, for Latin, Greek, Cyrillic and Armenian letters, and let the suggestions ignore case in the same way. Names that resolve today must give the same city.

cityByName promises to find a city by its whole name, ignoring case. The check that decides this is isWhole, which compares the stored name with wanted through platform::equalsIgnoringCase. That function folds ASCII and Latin-1 letters only, because it is meant for file and registry names. City names are a different kind of text: the suite has a Russian user interface, and the name on the command line is UTF-8, so nothing keeps a name within Latin-1.

Take a database with one city stored as "Москва" and the argument "москва". The first letters are 0x041c and 0x043c, and equalsIgnoringCase treats them as different, so isWhole rejects the city even if findByName returns it. The vector whole stays empty and the function goes on to its suggestions.

The suggestions have the same weakness. When findByName gives nothing, the loop over the all-cities list compares platform::foldedCopy of each name with the folded wanted name. This copy also leaves Cyrillic letters alone, so "москва" is not found inside "Москва". The user is then told that no city is called 'москва' and gets no hint that the city exists under a capital letter.

The second fault is in the cut. A name longer than cities::kCityNameLength is resized to 20 UTF-16 units. The database stores names through cities::setCityName, which also cuts to 20 but never splits a surrogate pair. The two cuts therefore disagree when unit 20 is the first half of a pair.

For example, take 19 plain letters followed by U+1F3D4, which is the pair 0xd83c 0xdfd4 and makes 21 units. setCityName stores the 19 letters. The present resize keeps the 19 letters plus a lone 0xd83c, which equals no name stored that way. The same text that creates the city cannot be used to name it afterwards. Both faults have one effect: a correct name outside Latin-1 is refused.

For the cut, I could test the last unit for a high surrogate and drop it. I prefer to pass the name through setCityName and read it back with cityName, both of which cities/city_record.h declares. The rule for the cut then stays in one place, and the lookup cannot drift from what is stored. In the example, wanted becomes the 19 letters and equals the stored name. Names of 20 units or fewer skip this step, as they skip the resize today.

For the case folding, widening platform::foldCase is the wrong place. File and registry names depend on it, and its narrow range is deliberate there. The standard towlower depends on the process locale, so the same command could find a city in one environment and miss it in another. A small table in this file gives the same answer everywhere.

Each table row describes a run of capitals, the distance between neighbouring capitals in the run, and the offset to the small letter. Some blocks alternate capitals and small letters, so they need a stride of 2. Basic Cyrillic and Greek keep their capitals together, so they use a stride of 1. For "Москва", 0x041c falls in the run from 0x0410 to 0x042f and gains 32, which gives 0x043c. The folded name then goes through platform::foldedCopy, so the Latin-1 letters are still folded by the platform's own rule.

A few letters need care. Ÿ at 0x0178 has its small letter down in Latin-1, so its offset is negative. The final sigma 0x03c2 is already a small letter, but its capital is the ordinary sigma's, so it must fold to 0x03c3. Dotted capital I and dotless small i stay as they are, because their partners depend on the language and a guess could join two different names.

The order of the checks matters for existing behaviour. I keep the findByName results and the isWhole test first, and look further only when they produce no whole match. A name that resolves today thus resolves to the same city, even when another city differs from it only in the case of a Cyrillic letter. The wider search compares folded names for equality across the all-cities list. If it finds several, they go through the existing branch that asks for --at, so no city is picked silently.

Suggestions start from the findByName results, as they do now. Cities that start with the name under the wider folding are added when they are not already in the list. This matters because findByName probably also folds only Latin-1: for "нов" it could return "новый" and leave out "Новгород". Only when no city starts with the name does the search fall back to names that contain it, so the present preference for prefixes also holds for the wider alphabet.

An empty name needs an explicit guard, because every string starts with the empty string. The present loop refuses an empty folded name so that it never lists every city. Both new searches have to keep that refusal, so I put the guard around them and leave the findByName results for an empty name as they are. Hits are still converted with continentRef, and a hit without a continent reference is still left out, so each suggestion shows a place that --at accepts.

The wider search walks the whole list and folds each name, which costs more than findByName alone. It runs only after the first check has failed, once or a few times per command, over a database already in memory. That does not justify an index. The signature and the message texts stay the same, so the city, zone and astro commands that call cityByName need no change. The comment above the function does, because it says that only findByName results count.

Tests should store "Москва" and resolve "москва" and "МОСКВА", with a similar pair for Latin Extended-A such as "Łódź" and "łódź", and one for a final sigma. Two cities that differ only in Cyrillic case should be ambiguous when typed in a third casing. The 19 letters with U+1F3D4 should find the shortened city. A lower-case Cyrillic prefix should suggest its city without selecting it, and existing ASCII lookups should keep their answers.

@@ -5,7 +5,8 @@
  * loader. openDatabase and readCityData report a failure through fail and return nullopt, while
  * cityByName and cityAt write a problem text for the caller instead. beginCityEdit takes the
  * database's edit lock before reading anything, so all the data it returns was read while that
- * lock was held.
+ * lock was held. City names may hold letters above Latin-1, which the platform's case folding
+ * leaves alone, so cityByName folds the capitals of kCapitalRuns as well.
  */
 #include "tkwctl/city_lookup.h"
 
@@ -37,6 +38,48 @@
 // Candidates named in the message for a name that matches no city or several.
 constexpr std::size_t kCandidatesShown = 12;
 
+// A run of letters above Latin-1 that fold to another letter; the platform's folding, made for
+// file and registry names, leaves them as they are.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int stride;  // 1: every letter from first to last is a capital; 2: every second one
+    int toSmall; // what a capital's code needs added to become its small letter's
+};
+// The dotted capital I (0x0130) and the dotless small i (0x0131) are left out: the letters they
+// pair with depend on the language.
+constexpr CapitalRun kCapitalRuns[] {
+    // Latin
+    { 0x0100, 0x012e, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014a, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // its small letter is Latin-1's 0x00ff
+    { 0x0179, 0x017d, 2, 1 },
+    { 0x01a0, 0x01a4, 2, 1 },
+    { 0x01af, 0x01af, 1, 1 },
+    { 0x01cd, 0x01db, 2, 1 },
+    { 0x0200, 0x021e, 2, 1 },
+    { 0x1e00, 0x1e94, 2, 1 },
+    { 0x1ea0, 0x1efe, 2, 1 },
+    // Greek
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038a, 1, 37 },
+    { 0x038c, 0x038c, 1, 64 },
+    { 0x038e, 0x038f, 1, 63 },
+    { 0x0391, 0x03a1, 1, 32 },
+    { 0x03a3, 0x03ab, 1, 32 },
+    { 0x03c2, 0x03c2, 1, 1 }, // the final sigma, small already, shares the sigma's capital
+    // Cyrillic
+    { 0x0400, 0x040f, 1, 80 },
+    { 0x0410, 0x042f, 1, 32 },
+    { 0x048a, 0x04be, 2, 1 },
+    { 0x04c1, 0x04cd, 2, 1 },
+    { 0x04d0, 0x052e, 2, 1 },
+    // Armenian
+    { 0x0531, 0x0556, 1, 48 },
+};
+
 std::string utf8(std::u16string_view text)
 {
     return platform::toUtf8(text);
@@ -48,6 +91,41 @@
     const auto narrow
         = [](std::uint32_t value) { return value > 0x7fffffffu ? -1 : std::int32_t(value); };
     return { narrow(ref.continent), narrow(ref.index) };
+}
+
+char16_t smallLetterOf(char16_t c)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0)
+            return char16_t(c + run.toSmall);
+    }
+    return c;
+}
+
+// A city name for comparing without case: the letters of kCapitalRuns are folded here, ASCII and
+// Latin-1 by the platform.
+std::u16string foldedName(std::u16string name)
+{
+    for (char16_t& c : name)
+        c = smallLetterOf(c);
+    return platform::foldedCopy(name);
+}
+
+// The cities whose folded name `matches` accepts, in the order of the all-cities list. Each is
+// converted with continentRef, so it shows a place --at takes; a hit with no such reference is
+// left out.
+template <typename Matches>
+std::vector<cities::CityRef> citiesMatching(const cities::CityDatabase& database, Matches matches)
+{
+    std::vector<cities::CityRef> refs;
+    for (int index = 0; index < database.count(cities::kAllCities); ++index) {
+        const cities::CityRecord* city = database.record(cities::kAllCities, index);
+        if (!city || !matches(foldedName(cities::cityName(*city))))
+            continue;
+        if (const auto ref = database.continentRef({ cities::kAllCities, index }))
+            refs.push_back(*ref);
+    }
+    return refs;
 }
 
 // Each line starts with a newline and two spaces so the list follows the message's colon; with 15
@@ -161,9 +239,11 @@
         + placeText(ref) + ")";
 }
 
-// Only results of findByName that equal the wanted name, ignoring case, count: exactly one is the
-// answer and several are an ambiguity. With none, findByName's results become suggestions; when it
-// found nothing, a case-folded substring search over the all-cities list supplies them.
+// Only cities whose whole name equals the wanted one, ignoring case, count: exactly one is the
+// answer and several are an ambiguity. findByName's results are compared first, with the
+// platform's folding; when none is equal, the all-cities list is searched with foldedName. With
+// no equal name at all, the cities that start with the wanted name become suggestions, or else
+// those that hold it.
 std::optional<cities::CityRef> cityByName(
     const cities::CityDatabase& database, const std::string& name, std::string& problem)
 {
@@ -173,9 +253,13 @@
         problem = *refused;
         return std::nullopt;
     }
-    // The database keeps 20 characters of a name: a longer one names the city it was cut to.
-    if (wanted.size() > cities::kCityNameLength)
-        wanted.resize(cities::kCityNameLength);
+    // The database keeps 20 characters of a name: a longer one names the city it was cut to. The
+    // record makes the cut, since it keeps one character less rather than split a surrogate pair.
+    if (wanted.size() > cities::kCityNameLength) {
+        cities::CityRecord kept {};
+        cities::setCityName(kept, wanted);
+        wanted = cities::cityName(kept);
+    }
     const auto found = database.findByName(wanted);
     const auto isWhole = [&](const cities::CityRef& ref) {
         const cities::CityRecord* city = database.record(ref);
@@ -183,6 +267,11 @@
     };
     std::vector<cities::CityRef> whole;
     std::copy_if(found.begin(), found.end(), std::back_inserter(whole), isWhole);
+    // An empty name is not searched for: every name starts with it.
+    const std::u16string folded = foldedName(wanted);
+    if (whole.empty() && !folded.empty())
+        whole = citiesMatching(
+            database, [&](const std::u16string& candidate) { return candidate == folded; });
     if (whole.size() == 1)
         return whole.front();
     if (whole.size() > 1) {
@@ -191,21 +280,19 @@
         return std::nullopt;
     }
     std::vector<cities::CityRef> similar = found;
-    if (similar.empty()) {
+    if (!folded.empty()) {
+        // Names that start so only when case is ignored above Latin-1 too join findByName's.
+        const auto starting = citiesMatching(database,
+            [&](const std::u16string& candidate) { return candidate.starts_with(folded); });
+        for (const cities::CityRef& ref : starting) {
+            if (std::find(similar.begin(), similar.end(), ref) == similar.end())
+                similar.push_back(ref);
+        }
         // No name starts so: offer those that hold it.
-        const std::u16string folded = platform::foldedCopy(wanted);
-        // Hits come from the all-cities list and are converted with continentRef, so each
-        // suggestion shows a place --at takes; a hit with no such reference is left out. An empty
-        // name matches nothing here, so it never lists every city.
-        for (int index = 0; index < database.count(cities::kAllCities); ++index) {
-            const cities::CityRecord* city = database.record(cities::kAllCities, index);
-            if (city && !folded.empty()
-                && platform::foldedCopy(cities::cityName(*city)).find(folded)
-                    != std::u16string::npos) {
-                if (const auto ref = database.continentRef({ cities::kAllCities, index }))
-                    similar.push_back(*ref);
-            }
-        }
+        if (similar.empty())
+            similar = citiesMatching(database, [&](const std::u16string& candidate) {
+                return candidate.find(folded) != std::u16string::npos;
+            });
     }
     problem = "no city is called " + inQuotes(name)
         + (similar.empty() ? std::string("; tkwctl city list shows them all")
